The monitor's running notes only ever end through a note-off or a note-on of velocity 0. When a host stops playback or the player hits panic, it may instead send All Sound Off, All Notes Off, one of the mode changes that imply it (controllers 124 to 127), or a System Reset. Those notes then stay listed as sounding. Controllers 120 and 123 to 127 should end the running notes of their channel, and a single-byte System Reset those of every channel. The messages themselves should still be kept as events, and a late note-off should stay harmless.

The running notes are meant to tell a reader what is sounding now, and trackEvents is where that is decided. It takes the status byte, masks it to kind, and returns at once unless kind is 0x80 or 0x90. From there a note-on with a velocity above 0 is appended to runningNotes_, and anything else ends one running note. So the only way out of the list for a single note is an end message that names its channel and key.

MIDI has other ways to end notes. Controller 120, All Sound Off, and controller 123, All Notes Off, end whatever sounds on their channel without naming a key. Controllers 124 to 127 change the omni and mono modes, and the MIDI specification has them act as All Notes Off as well. System Reset, the single byte 0xFF, returns the receiver to its power-up state, which leaves no note sounding. Today all of these hit the early return.

A host that relies on such a message at the end of playback may send no note-off for each key. The monitor then keeps notes that the instrument has most likely silenced. They are not only shown wrongly for a moment: a stale entry stays until a matching end or a clear. Worse, since the oldest running note of a key ends first, a later press and release of the same key removes the stale entry and leaves the newer one behind.

Take middle C and E on the first channel and a G on the second: 90 3C 64, 90 40 64 and 91 43 64. Then B0 7B 00 arrives, which is controller 123. At present kind is 0xB0, the function returns, and three notes remain. With the new branch the pass empties the first two entries and brings ended_ to 2. Since 2 * 2 is at least 3, the list closes up to the G alone and both counters return to zero.

A second example covers the case where the list does not close up. Suppose the order is one note on the second channel, one on the first, one on the second, and B0 78 00 follows. Only the middle entry is emptied, so ended_ is 1, and 1 * 2 is less than 3. The gap stays in the vector and endedAtFront_ stays 0, because the first entry still holds a note. That is exactly the state a single note-off for the middle note would leave.

This is why I keep the existing bookkeeping instead of working around it. The three pieces runningNotes_, ended_ and endedAtFront_ have to agree, and the code that answers queries about running notes probably relies on ended_ to discount the gaps. Whatever empties entries must count each one and then apply the same rule for closing up. I move that rule into one file-local function, closeUp, and let both the single end and the new pass call it.

An obvious alternative is to call clear when a System Reset arrives. That is wrong here, because clear also empties inputList_, and a poller would lose events it has not read yet, including the reset itself. Another option is to build a note-off for each running note and feed it back through trackEvents. It would work, but it allocates records and searches the list once per note for something a single pass can do.

I could also erase the matching entries directly and zero both counters. That is correct, but it leaves two versions of the compaction, and the next change to the rule would have to find both. With the shared function the pass only has to test, empty and count. It starts at endedAtFront_, since everything before that index is already empty, and it skips empty entries further on so that none is counted twice.

If the message finds no note to end, closeUp still runs. That is safe: between calls ended_ * 2 is below the size whenever the list holds anything, so nothing moves. With an empty list the comparison is 0 against 0, and the erase works on an empty range. I therefore need no extra flag for whether something ended.

The status 0xFF needs care, because in a MIDI file the same byte opens a meta event such as a tempo or a track name. Records could plausibly reach the monitor from such a source, and a tempo change must not end every note. A meta event always carries a type and a length after the 0xFF, so it has at least three bytes. Accepting the reset only when length() is exactly 1 separates the two reliably.

For the controllers I look at the number and not at the value. Controller 126 uses its value for a channel count, so a test for 0 would be wrong there, and receivers commonly act on 120 and 123 whatever the value is. Controllers 121 and 122, Reset All Controllers and Local Control, end no note and stay ignored. The sustain pedal, controller 64, is a separate question and also keeps its present lack of effect.

The event list itself behaves as before. In addMonitoring the copy is pushed to inputList_ before it is tracked, so a panel that polls still sees the controller or reset message in its place. Some hosts send All Notes Off and then a note-off for each key as well. Those late ends find no running note and fall into the existing branch that ignores an end without a start, so I only widen its comment.

Nothing changes for the threads. The pass runs inside trackEvents, which addMonitoring already calls within its onQueue block, and it takes no lock of its own. Callers of the public functions compile unchanged, but they see fewer running notes after these messages. The declaration's comment on trackEvents says that other messages change nothing, so that sentence should follow in a separate change. The player keeps its running notes on the render thread through overrides, so whether it needs the same rule still has to be checked.

A test should pin down the two-channel example with controller 123, and the middle-note example with controller 120, checking the notes as well as the count, because the latter leaves a gap. It should cover 124 and 127 as the edges of the mode range, and 121 and 122 as controllers that end nothing. A single FF byte should empty the running notes while the event count still grows by one, and FF 51 03 with its tempo bytes should leave them alone. Finally, a note-off after the silence, followed by a new note-on, should give exactly one running note.

@@ -1,5 +1,6 @@
 /*
- * Keeps copies of MIDI events in a list and tracks which notes have begun but not ended. The
+ * Keeps copies of MIDI events in a list and tracks which notes have begun but not ended. A note
+ * ends with its note-off, or with a message that silences its channel or all channels at once. The
  * public calls wrap their work in onQueue, so adding, reading, popping and sorting happen one
  * after another. clear, trackEvents and removeFirstInput do not take the queue themselves and rely
  * on their caller for it. Whenever the list changes length, its new size is stored in inputCount_,
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Controller numbers of the channel mode messages that end notes. 123 to 127 all do: the omni and
+// mono/poly changes (124 to 127) imply All Notes Off.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// The running notes that a message ends without naming their keys.
+enum class Silences { nothing, channel, everything };
+
+Silences silencedBy(const AUMIDIEventEx& event) {
+    const std::uint8_t* d = event.data();
+    // In a MIDI file 0xFF opens a meta event, which always has more bytes; only the lone byte is
+    // a reset.
+    if (d[0] == kSystemReset) return event.length() == 1 ? Silences::everything : Silences::nothing;
+    if ((d[0] & 0xF0) != 0xB0) return Silences::nothing;
+    // The value is not looked at: for 126 it is a number of channels.
+    const bool endsNotes = d[1] == kAllSoundOff || (d[1] >= kAllNotesOff && d[1] <= kPolyModeOn);
+    return endsNotes ? Silences::channel : Silences::nothing;
+}
+
+// To be called after entries of `notes` were emptied and counted in `ended`: moves `endedAtFront`
+// past the empty run at the front, and closes the list up once half of it is empty.
+void closeUp(std::vector<AUMIDIMonitor::EventPtr>& notes, std::size_t& ended, std::size_t& endedAtFront) {
+    while (endedAtFront < notes.size() && !notes[endedAtFront]) ++endedAtFront;
+    // With A, B, C and D running, the end of A gives 1 * 2 < 4 and leaves a gap. The end of C
+    // gives 2 * 2 >= 4, so the list closes up to B, D and both counters return to zero.
+    if (ended * 2 < notes.size()) return;
+    notes.erase(std::remove(notes.begin(), notes.end(), nullptr), notes.end());
+    ended = 0;
+    endedAtFront = 0;
+}
+
+}  // namespace
 
 AUMIDIMonitor::AUMIDIMonitor() {
     // Room for 128 notes up front, so the list does not reallocate until more than that are held.
@@ -41,6 +79,7 @@
     copy->meta = event.meta;
     onQueue([&] {
         inputList_.push_back(copy);
+        // A message that silences notes ends them here, but stays in the list like any other event.
         trackEvents(copy);
         // Past the limit only the oldest entries go; the running notes are not touched.
         if (autoClear())
@@ -86,30 +125,38 @@
     const std::uint8_t* d = event->data();
     const std::uint8_t s = d[0];
     const std::uint8_t kind = s & 0xF0;
+    const std::uint8_t channel = s & 0x0F;
+    const Silences silences = silencedBy(*event);
+    if (silences != Silences::nothing) {
+        // One pass ends all the notes concerned; entries that are already empty are not counted
+        // a second time.
+        for (std::size_t i = endedAtFront_; i < runningNotes_.size(); ++i) {
+            EventPtr& r = runningNotes_[i];
+            if (!r) continue;
+            if (silences == Silences::channel && (r->data()[0] & 0x0F) != channel) continue;
+            r.reset();
+            ++ended_;
+        }
+        closeUp(runningNotes_, ended_, endedAtFront_);
+        return;
+    }
     if (kind != 0x80 && kind != 0x90) return;
     if (kind == 0x90 && d[2] > 0) {
         runningNotes_.push_back(event);
         return;
     }
-    const std::uint8_t channel = s & 0x0F;
     // The oldest running note of that key ends. Its entry is emptied, and the list closed up once
     // half of it is empty: notes that end in the order they began cost no shift of the rest each.
     auto it = std::find_if(runningNotes_.begin() + static_cast<std::ptrdiff_t>(endedAtFront_), runningNotes_.end(),
                            [&](const EventPtr& r) {
                                return r && (r->data()[0] & 0x0F) == channel && r->data()[1] == d[1];
                            });
-    // An end without a matching start, for instance after clear, is ignored.
+    // An end without a matching start is ignored, for instance after clear, or when a host sends
+    // All Notes Off and then a note-off for each key as well.
     if (it == runningNotes_.end()) return;
     it->reset();
     ++ended_;
-    while (endedAtFront_ < runningNotes_.size() && !runningNotes_[endedAtFront_]) ++endedAtFront_;
-    // With A, B, C and D running, the end of A gives 1 * 2 < 4 and leaves a gap. The end of C
-    // gives 2 * 2 >= 4, so the list closes up to B, D and both counters return to zero.
-    if (ended_ * 2 >= runningNotes_.size()) {
-        runningNotes_.erase(std::remove(runningNotes_.begin(), runningNotes_.end(), nullptr), runningNotes_.end());
-        ended_ = 0;
-        endedAtFront_ = 0;
-    }
+    closeUp(runningNotes_, ended_, endedAtFront_);
 }
 
 void AUMIDIMonitor::removeFirstInput(AUMIDIMonitor& monitor, EventPtr& slot) {
